In the Nellymoser encoder, the exchange with FFmpeg is written out twice: `encode` and the `Codec` destructor each send a frame, receive packets until none are ready and unreference them. The copy in `encode` also builds the FLV tag body inside its innermost loop, far from the header byte it depends on. State the send-and-receive sequence once, and keep the tag body layout next to `kTagHeader`, so that a later fix to either has one place to go. The bodies returned, their order and the handling of a refused block must stay the same.

FFmpeg's encoding interface has a fixed protocol: `avcodec_send_frame` passes in a frame, then `avcodec_receive_packet` is called until it stops returning 0, and each received packet is released with `av_packet_unref`. This code follows that protocol in two places. The `Codec` destructor sends a null frame to flush the encoder and discards what comes out. `encode` sends a real block and turns each packet into a `QByteArray`. The only real differences are the frame that is sent and what happens to a packet before it is released.

The second awkwardness is where the tag body is built. The header byte is defined as `kTagHeader` near the top, but the code that puts it in front of the packet's bytes sits in a loop inside another loop in `encode`. Someone checking the FLV layout has to read through frame handling to find it, and someone checking the frame handling has to read past the byte assembly.

I give `Codec` a member template, `encodeFrame`, which takes the frame and a callable. It returns false if the send fails; otherwise it passes each ready packet to the callable, unreferences it and finally returns true. `Codec` is the natural owner because it already holds the context and the packet. The body layout becomes a small function, `tagBody`, directly below `kTagHeader`. A helper for the receive loop alone would also work, but both places would then still write their own send and their own check of its result, which is half of the duplication.

Another option is a helper that returns a list of bodies. It suits `encode`, but the destructor would then build byte arrays only to throw them away. With a callable, the destructor passes an empty lambda and allocates nothing for the packets it drops. A template also avoids wrapping the callable in `std::function`, and since `Codec` is private to this source file, the template does not have to appear in any header.

The two present checks on the send differ in form: the destructor tests for `== 0`, while `encode` breaks on `< 0`. `avcodec_send_frame` returns 0 on success and a negative error code otherwise, so the two tests divide its results the same way and a single `< 0` check serves both. The destructor must keep its tests of `context` and `packet`, because it also runs for a `Codec` whose allocation failed halfway, and `encodeFrame` uses both without checking. It ignores the returned value, since a failed flush leaves it nothing more to do.

For an ordinary input, take 600 pending samples with blocks of 256. Today the loop sends two blocks, appends a body for each packet received, and leaves 88 samples. With the new code the same two blocks go through `encodeFrame`, and `appendBody` adds the bodies in the order in which the packets arrive. If a packet holds 64 bytes, its body is 65 bytes long under both versions: 0x52 first, then the 64 packet bytes. `tagBody` copies those bytes before `encodeFrame` unreferences the packet, so the body never refers to freed data.

For a refused block, suppose the first of those two sends fails. Today `used` is already 256 at that point, the loop breaks, and 344 samples stay pending. `encodeFrame` returns false before receiving anything, `encode` breaks at the same point, and `used` is again 256. The refused block is therefore still dropped and not sent again by the next call. Packets received for earlier blocks are already in `bodies` and are still returned.

The public interface does not change, so callers need no adjustment. A test should feed a known number of samples at 8000 Hz, in one batch and then split across several, and check that both runs give the same list of bodies and that each body starts with 0x52. Destroying an encoder after it has encoded a few blocks is also worth exercising, because that runs the flush through the shared path. A refused send is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -24,6 +24,15 @@
 // Sound format 5 (Nellymoser 8 kHz mono) in the high nibble; 16-bit samples, mono.
 constexpr char kTagHeader = char((5 << 4) | 0x02);
 
+// The body of one audio tag: the header byte, (5 << 4) | 0x02 = 0x52, then the packet's bytes.
+QByteArray tagBody(const AVPacket& packet) {
+    QByteArray body;
+    body.reserve(packet.size + 1);
+    body.append(kTagHeader);
+    body.append(reinterpret_cast<const char*>(packet.data), packet.size);
+    return body;
+}
+
 } // namespace
 
 struct NellymoserEncoder::Codec : ffmpeg::EncoderParts {
@@ -34,9 +43,22 @@
     // Also runs for a Codec whose allocation failed halfway, hence the null tests.
     ~Codec() {
         // The codec keeps one block back; draining it keeps its close quiet.
-        if (context && packet && avcodec_send_frame(context.get(), nullptr) == 0)
-            while (avcodec_receive_packet(context.get(), packet.get()) == 0)
-                av_packet_unref(packet.get());
+        if (context && packet)
+            encodeFrame(nullptr, [](const AVPacket&) {});
+    }
+
+    // Sends one frame, or the end of the sound when input is null, and passes each packet the
+    // encoder then has ready to take. The packet's data is freed once take returns. False when
+    // the encoder refuses the frame.
+    template <typename Take>
+    bool encodeFrame(const AVFrame* input, Take take) {
+        if (avcodec_send_frame(context.get(), input) < 0)
+            return false;
+        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+            take(*packet);
+            av_packet_unref(packet.get());
+        }
+        return true;
     }
 };
 
@@ -117,7 +139,9 @@
     }
 
     AVFrame* frame = codec.frame.get();
-    AVPacket* packet = codec.packet.get();
+    const auto appendBody = [&bodies](const AVPacket& packet) {
+        bodies.append(tagBody(packet));
+    };
     size_t used = 0;
     // With 600 samples pending, two blocks go out and 88 stay.
     while (codec.pending.size() - used >= size_t(kBlockSamples)) {
@@ -130,17 +154,8 @@
         // Counted before sending, so a block the encoder refuses is dropped and not sent again by
         // the next call.
         used += kBlockSamples;
-        if (avcodec_send_frame(codec.context.get(), frame) < 0)
+        if (!codec.encodeFrame(frame, appendBody))
             break;
-        while (avcodec_receive_packet(codec.context.get(), packet) == 0) {
-            QByteArray body;
-            body.reserve(packet->size + 1);
-            // The header byte is (5 << 4) | 0x02 = 0x52, and the packet's bytes follow it.
-            body.append(kTagHeader);
-            body.append(reinterpret_cast<const char*>(packet->data), packet->size);
-            bodies.append(body);
-            av_packet_unref(packet);
-        }
     }
     codec.pending.erase(codec.pending.begin(), codec.pending.begin() + qsizetype(used));
     return bodies;
